On a desktop font larger than 9 points the connect dialog grows, but two parts of it do not. The bold title keeps its fixed 8.25 point size, and the link picture, cable or Bluetooth, stays 111 x 103 pixels. The title then looks too small in its enlarged label, and the picture no longer fills the space meant for it. Both should grow in the same proportion as the rest of the window, with the picture's strokes staying sharp and its dark ground matching it in size. At 9 points or less the dialog should look exactly as it does now.

The dialog is laid out in twips, and `Twips::toPx` multiplies by `Twips::Scale()` before it divides by 15. That scale is 1 for a desktop font of 9 points or less and grows in proportion above that. So every control placed through `placeTwips` becomes larger on a desktop with a larger font. That is the program's stated intent: a larger font makes every window larger alike.

Two things in this dialog bypass that rule. The title's font is set with `bold.setPointSizeF(8.25)`, an absolute size that knows nothing of the scale. The link pictures are created as `QPixmap pixmap(LinkImageSize)`, and `LinkImageSize` is a constant 111 x 103 pixels. The ground under them, `ImageLists::MessageImage(1)`, is documented as 111 x 103 pixels too.

A 12 point desktop font makes this concrete, because the scale is then 12 / 9, or about 1.333. The title label, 5775 by 255 twips, goes from 385 x 17 pixels to 513 x 23 pixels, while its text stays at 8.25 points. The pictures stay at 111 x 103 pixels in a window that has grown by a third. The label that shows them is probably placed in twips like the title, so it grows and leaves an empty margin around the picture.

With the scale applied, the same desktop gives a title of 8.25 * 12 / 9 = 11 points. The picture's width becomes `toPx(111 * 15)`, which is 148 pixels. Its height becomes `toPx(103 * 15)`, which is 137.33 rounded to 137. Both now stand in the same proportion to the window as they do at the usual font.

The usual font has to stay as it is. With a scale of 1, `toPx` returns 111 and 103, the font size is 8.25 * 1, and the painter's scale is an identity transform. The ground already has the wanted size, so I return it untouched instead of sending it through a resampling step. The dialog therefore looks the same at 9 points and below.

The simplest fix to think of is `setScaledContents(true)` on the picture's label. It would stretch the finished 111 x 103 bitmap, which softens the antialiased strokes, and it would stretch to the label's own proportions instead of the picture's. If the label is slightly larger than the picture, it would also alter the look at the usual font. I prefer to draw the pictures at the size they are shown.

Drawing at the final size is easy here because both pictures are vector drawings. The coordinates of the plug, the cable and the rune can stay as they are, in units of the 111 x 103 design size, if the painter is scaled before they are drawn. The pens are created with widths 4 and 5 and are not cosmetic, so their strokes thicken with the transform. At 12 points the cable's white line is about 5.3 pixels wide, which keeps the weight of the drawing.

`CableImage` and `BluetoothImage` each repeat the same preparation: create the pixmap, fill it transparent, open a painter and turn on antialiasing. Adding the size calculation and the scale to both would duplicate the part that was wrong. I move the preparation into one function, `LinkImage`, which takes the drawing as a function pointer. The two picture functions become `DrawCable` and `DrawBluetooth`, which only set their pen and draw.

The ground needs separate treatment because it comes from the image list as a finished pixmap. `Overlay` takes two pictures of one list, so it probably expects them to be the same size. If only the white drawings grew, they could be cut off at the edge of a 111 x 103 ground. `GroundImage` therefore brings the ground to the size that `ShownImageSize` gives, the same function that sizes the drawings, so the two cannot differ by a rounded pixel.

For the ground I use `QPixmap::scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Ignoring the aspect ratio is deliberate: width and height are rounded separately, and keeping the ratio could give a result one pixel short on one side. The distortion is below one pixel. Smooth resampling is acceptable for the dark background, where there should be little fine detail to lose, unlike the strokes.

Rounding also matters for the drawings. At 12 points the exact height is 137.33 pixels and the pixmap has 137, so a third of a pixel of the design area falls outside. Nothing is drawn there: the cable ends at y = 94 with a pen of width 4, so its round cap reaches about 96 of 103. The rune's lowest point is y = 84. Scaling both axes by `Twips::Scale()` therefore loses no stroke and keeps the shapes undistorted.

The pictures are still made in the constructor. `SetFontPoints` is documented to take effect for windows made afterwards, and the twips placement also happens at construction, so both read the same scale. Nothing in the class declaration has to change, since the helpers live in the anonymous namespace and `imlstConnect` keeps its four entries with their meanings. A reader of that public array sees one difference: with a larger font, entries 1 to 3 are larger pixmaps. The main window's use of `DoBlue` and the dialog test's use of `Placement` do not involve the pictures.

For the title I multiply the point size by the scale instead of taking the application's font size. The 8.25 points are a design choice relative to 9 points, and the label's height was chosen for them. Multiplying keeps that ratio at any font size. At 10 points, for example, the title becomes about 9.17 points in a label of 19 pixels.

A test should set the scale with `Twips::SetFontPoints(12)`, create the dialog and check that entries 1, 2 and 3 of `imlstConnect` are all 148 x 137 pixels and that the title's font is 11 points. It should restore the scale afterwards, because the scale is global to the process. A second case at 9 points should pin 111 x 103 and 8.25 points, so that the usual look cannot drift. Checking that a pixel near the scaled end of the cable is opaque would also show that the drawing itself grows, and not just its pixmap.

@@ -6,6 +6,8 @@
  * through ShowStatus, ShowReason, ShowBar and EnableClose and polls CloseClicked, and the dialog
  * unloads once the sequence ends. A click on Close only sets CloseRequested, so the sequence
  * decides when to stop.
+ * The title's font and the link pictures are made at the scale of the twips, so they grow with the
+ * dialog when the desktop font is larger than the usual one.
  */
 #include "link/frmConnect.h"
 
@@ -34,16 +36,44 @@
 
 namespace {
 
+// The size the link pictures are designed for: pixels at the desktop's usual font. The drawings
+// below keep to these units at every font.
 constexpr QSize LinkImageSize(111, 103);
 
-// The cable link (USB and RS-232): a plug on its cable, white lines on a clear ground.
-QPixmap CableImage() {
-    QPixmap pixmap(LinkImageSize);
+// The size the link pictures are shown at, in pixels. It follows the desktop font as the controls
+// placed in twips do: 111 x 103 at the usual font, 148 x 137 at 12 points.
+QSize ShownImageSize() {
+    return {Twips::toPx(LinkImageSize.width() * Twips::PerPixel),
+            Twips::toPx(LinkImageSize.height() * Twips::PerPixel)};
+}
+
+// The ground under the link pictures, at the size they are shown at.
+QPixmap GroundImage() {
+    const QPixmap ground = ImageLists::MessageImage(1);
+    const QSize shown = ShownImageSize();
+    // At the usual font the picture fits as it is and is not resampled.
+    if (ground.size() == shown) return ground;
+    // Width and height are rounded each on its own, so the aspect ratio is not kept to the pixel:
+    // the ground must be exactly as large as the picture laid over it.
+    return ground.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A link picture at the size it is shown at. draw paints it in the units of LinkImageSize, and the
+// painter's scale enlarges lines and pens alike, so the strokes stay sharp at every size.
+QPixmap LinkImage(void (*draw)(QPainter& p)) {
+    QPixmap pixmap(ShownImageSize());
     // The pixmap is filled transparent first, so only the white strokes cover the ground the
     // picture is laid over in Load.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(Twips::Scale(), Twips::Scale());
+    draw(p);
+    return pixmap;
+}
+
+// The cable link (USB and RS-232): a plug on its cable, white lines on a clear ground.
+void DrawCable(QPainter& p) {
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawRoundedRect(QRectF(30, 22, 40, 34), 5, 5); // plug body
     p.drawLine(QPointF(40, 22), QPointF(40, 10));    // pins
@@ -53,21 +83,15 @@
     QPainterPath cable(QPointF(50, 56));
     cable.cubicTo(QPointF(50, 80), QPointF(80, 70), QPointF(88, 94));
     p.drawPath(cable);
-    return pixmap;
 }
 
 // The Bluetooth link: the rune of the radio link.
-QPixmap BluetoothImage() {
-    QPixmap pixmap(LinkImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawBluetooth(QPainter& p) {
     p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The six points are drawn as one open polyline, so the rune's crossing strokes need no
     // separate lines.
     const QPointF points[] = {{38, 34}, {72, 66}, {55, 84}, {55, 18}, {72, 36}, {38, 68}};
     p.drawPolyline(points, 6);
-    return pixmap;
 }
 
 } // namespace
@@ -81,7 +105,9 @@
     lblConnect = new QLabel(this);
     lblConnect->setTextFormat(Qt::PlainText);
     QFont bold(QStringLiteral("Verdana"));
-    bold.setPointSizeF(8.25);
+    // 8.25 points belong to the usual desktop font. The label grows with a larger one, and its text
+    // grows in the same proportion: 11 points at a desktop font of 12.
+    bold.setPointSizeF(8.25 * Twips::Scale());
     bold.setBold(true);
     lblConnect->setFont(bold);
     placeTwips(lblConnect, 120, 45, 5775, 255);
@@ -118,10 +144,11 @@
     xcmdClose = new QPushButton(this);
     placeTwips(xcmdClose, 5280, 1800, 1935, 375);
 
-    // Entry 0 stays empty. Entry 1 is the ground that Load overlays either link picture on.
-    imlstConnect[1] = ImageLists::MessageImage(1);
-    imlstConnect[2] = CableImage();
-    imlstConnect[3] = BluetoothImage();
+    // Entry 0 stays empty. Entry 1 is the ground that Load overlays either link picture on. All
+    // three have the same size, the one that goes with the desktop font the dialog is made for.
+    imlstConnect[1] = GroundImage();
+    imlstConnect[2] = LinkImage(DrawCable);
+    imlstConnect[3] = LinkImage(DrawBluetooth);
 
     installDragHandle(this);
     installDragHandle(lblConnect);
